All the "cannot open" checks run today as one test that covers every program and every case. The combinations share one fixture folder, so a program that wrongly leaves a file behind makes the later combinations fail too. Combinations that root would pass are left out silently, so a run as root looks complete when it is not. Each combination that applies should be reported, selected and judged separately, on a folder that no other combination has touched. Root-only omissions should show as skipped, and a fixture that fails its own checks should end that test at once. Every existing check must stay.

The present test is a single `TEST(cannot_open, every_program_notes_why)` that walks `programs` in an outer loop and `cases` in an inner one. It makes one `fixture f`, takes one snapshot called `before`, and compares the folder with that snapshot after each run. All the expectations sit in the inner loop body, and only a `SCOPED_TRACE` tells one combination from another.

The shared folder is the main weakness, because the last expectation is that nothing on disk has changed. Suppose `listpack` wrongly leaves a file `out` behind when its input is missing. The check for that pair fails, as it should. The file stays in the folder, however, so every later comparison with `before` fails as well, for the other cases and the other programs. One defect then reads as a defect in all of them, and the reader has to find the first trace to learn which program is guilty.

The second weakness is the `continue` line, which merges two different reasons for leaving a pair out. One is that the pair has no meaning: `beepread` has `reads_named_inputs` set to false, so the cases whose input is at fault do not apply to it. The other is that the environment cannot show the fault, since root would succeed where `root_may` is true. The first is a permanent fact about the tables, while the second is a loss of coverage on this particular run. Today both are silent, so a run as root passes without saying that it checked less.

GoogleTest already has what is needed for this, namely value-parameterized tests. I make each applicable pair of a `program` and an `open_case` one parameter, held in a small struct `attempt`, and move the loop body into a `TEST_P`. The two tables become functions that return vectors, so the rows themselves stay exactly as they are. That matters, because the rows are the specification here and I do not want them disturbed by a change of structure.

I considered `testing::Combine` over the two tables, which would spare me the function that builds the list. It would also produce the meaningless `beepread` pairs, and the test body would have to skip them on every run. A skip that can never go away teaches people to ignore skips. So `attempts()` keeps a pair only when the output is at fault or the program has `reads_named_inputs`, which is the exact negation of the second half of the old condition. The `root_may` half moves into the test body as `GTEST_SKIP`, where it shows up in the report.

A smaller alternative is to keep the loops and only construct the fixture inside them. That would cure the spreading failures, but one test would still stand for everything. It could not report a skip for a single pair, and nobody could run one pair through a filter. Since the body has to move anyway, I prefer to go the whole way.

As a first example I take `listpack` with the row "missing input", whose input is `none` and whose output is `out`. Under both the present and the new lines, standard output must be "cannot open " followed by the path of `none`. Standard error must be "listpack: ", that path, and ": note: no such file", and the exit status must be 1. What differs is the identity of the check: it is now a trace inside `every_program_notes_why`, and it becomes `every_program/cannot_open.notes_why/listpack_missing_input`, with its own folder and its own result.

As a second example I take a row with `root_may` set to true, run as root. At present `continue` passes over it and the output holds no sign of it. With the new lines the same pair appears as skipped, with the text "root may open it". The check for this comes before the fixture is made, so a skipped test does not build a folder for nothing. For an ordinary user `geteuid()` is not 0, so the pair runs with the same expectations as before.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `test_name` joins the program's name and `what` with an underscore and turns the spaces into underscores. This makes `what` more than a free description, so I say so in the comment beside it. I also give `attempt` an output operator. Without one, GoogleTest prints the raw bytes of the struct in a failure, and with one it prints "listpack: missing input", which is the text that the trace carried.

A separate fixture for each test has a cost, because making the folder probably runs a couple of the programs to produce the inputs. These are short conversions of a small example, so I accept that for independent results. It also makes a broken setup more visible. The constructor probably reports its own problems with non-fatal expectations, after which the present test carries on and adds misleading failures. I therefore assert that `HasFailure()` is false right after the fixture is made, so the test ends there with a message that names the cause.

The handling of `unreadable` stays as it is: the file loses its permissions only while the program runs, and gets `owner_read` back before the snapshot reads it. The snapshot `before` is now taken from the folder of the same test, so it still compares like with like, although the temporary directory differs between tests. The parameters are built while GoogleTest registers its tests, and the functions behind them only fill in strings and flags, so listing the tests touches no files.

What must hold afterwards is that every pair checked today is still checked, with the same four expectations on status, standard output, standard error and the folder. One visible difference for people who use the suite is the name: a filter on `cannot_open.every_program_notes_why` no longer matches anything, and it still has to be checked whether the build setup uses such a filter. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a project that uses `std::filesystem` probably has.

@@ -1,9 +1,14 @@
 // "cannot open NAME" in every program: the message as it always was, then a
-// note on standard error that says why, and nothing on disk changed.
+// note on standard error that says why, and nothing on disk changed. Each
+// program with each case that applies to it is a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -23,7 +28,8 @@
 // The fixture folder: each program's input, a folder `sub` (and in it a
 // folder where beepread would write the image), files `old` and
 // `unreadable` (made so only for its run, as the snapshot reads it) and a
-// folder `locked` that only root may write into.
+// folder `locked` that only root may write into. Every test makes its own,
+// so that what one program leaves behind cannot fail another.
 class fixture {
  public:
   fixture() {
@@ -46,7 +52,7 @@
 enum class side { input, output };
 
 struct open_case {
-  const char* what;
+  const char* what;  // letters and spaces only: it becomes part of the test's name
   side at_fault;
   std::string input;   // a name in the fixture folder; "*" is the program's input
   std::string output;  // "" is an empty name; "=" names the input
@@ -54,15 +60,18 @@
   bool root_may = false;  // root would succeed: skipped when running as root
 };
 
-TEST(cannot_open, every_program_notes_why) {
-  const program programs[] = {
+std::vector<program> programs() {
+  return {
       {"listpack", LISTPACK_PATH, {"-w", "t"}, "hello.bas", true, "conversion end\n", true},
       {"beepcast", BEEPCAST_PATH, {}, "hello.mzt", true, "", true},
       {"tapelist", TAPELIST_PATH, {}, "hello.mzt", false, "", true},
       {"beepread", BEEPREAD_PATH, {}, "hello.wav", false, "", false, "/01-HELLO.mzt"},
   };
+}
+
+std::vector<open_case> cases() {
   // clang-format off
-  const open_case cases[] = {
+  return {
       {"missing input", side::input, "none", "out", "no such file"},
       {"input in a missing folder", side::input, "no/none", "out", "its folder does not exist"},
       {"empty input name", side::input, "", "out", "the input name is empty"},
@@ -80,31 +89,59 @@
        "permission denied; nothing was written (the file or its folder is not writable)", true},
   };
   // clang-format on
-  const bool root = ::geteuid() == 0;
-  fixture f;
-  const auto before = snapshot(f.dir.dir());
-  for (const program& p : programs) {
-    for (const open_case& c : cases) {
-      if ((c.root_may && root) || (c.at_fault == side::input && !p.reads_named_inputs)) continue;
-      SCOPED_TRACE(p.name + ": " + c.what);
-      const std::string input = f(c.input == "*" ? p.input : c.input);
-      const std::string output = c.output == "=" ? input : f(c.output);
-      const std::string named = c.at_fault == side::input ? input : c.output == "sub" ? output + p.folder_leaf : output;
-      std::vector<std::string> args = p.options;
-      args.insert(args.end(), {input, output});
-      namespace fs = std::filesystem;
-      fs::permissions(f("unreadable"), c.input == "unreadable" ? fs::perms::none : fs::perms::owner_read);
-      const program_result run = run_program(p.path, args);
-      fs::permissions(f("unreadable"), fs::perms::owner_read);
-      const bool converted = c.at_fault == side::output && c.output != "=";
-      const std::string message = (converted ? p.after_convert : "") + "cannot open " + named + "\n";
-      const std::string note = p.name + ": " + (named.empty() ? "" : named + ": ") + "note: " + c.note + "\n";
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, p.messages_on_stdout ? message : "");
-      EXPECT_EQ(run.err, p.messages_on_stdout ? note : message + note);
-      EXPECT_EQ(snapshot(f.dir.dir()), before);
+}
+
+struct attempt {
+  program p;
+  open_case c;
+};
+
+// Every program with every case that applies to it.
+std::vector<attempt> attempts() {
+  std::vector<attempt> all;
+  for (const program& p : programs()) {
+    for (const open_case& c : cases()) {
+      if (c.at_fault == side::output || p.reads_named_inputs) all.push_back({p, c});
     }
   }
+  return all;
 }
 
+// How a failure names its parameter.
+std::ostream& operator<<(std::ostream& os, const attempt& a) { return os << a.p.name << ": " << a.c.what; }
+
+std::string test_name(const testing::TestParamInfo<attempt>& info) {
+  std::string name = info.param.p.name + "_" + info.param.c.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class cannot_open : public testing::TestWithParam<attempt> {};
+
+TEST_P(cannot_open, notes_why) {
+  const auto& [p, c] = GetParam();
+  if (c.root_may && ::geteuid() == 0) GTEST_SKIP() << "root may open it";
+  const fixture f;
+  ASSERT_FALSE(HasFailure()) << "the fixture folder could not be made";
+  const auto before = snapshot(f.dir.dir());
+  const std::string input = f(c.input == "*" ? p.input : c.input);
+  const std::string output = c.output == "=" ? input : f(c.output);
+  const std::string named = c.at_fault == side::input ? input : c.output == "sub" ? output + p.folder_leaf : output;
+  std::vector<std::string> args = p.options;
+  args.insert(args.end(), {input, output});
+  namespace fs = std::filesystem;
+  fs::permissions(f("unreadable"), c.input == "unreadable" ? fs::perms::none : fs::perms::owner_read);
+  const program_result run = run_program(p.path, args);
+  fs::permissions(f("unreadable"), fs::perms::owner_read);
+  const bool converted = c.at_fault == side::output && c.output != "=";
+  const std::string message = (converted ? p.after_convert : "") + "cannot open " + named + "\n";
+  const std::string note = p.name + ": " + (named.empty() ? "" : named + ": ") + "note: " + c.note + "\n";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, p.messages_on_stdout ? message : "");
+  EXPECT_EQ(run.err, p.messages_on_stdout ? note : message + note);
+  EXPECT_EQ(snapshot(f.dir.dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_program, cannot_open, testing::ValuesIn(attempts()), test_name);
+
 }  // namespace
